The TextureStore tests let some wrong behaviour pass. The fake maker claims to record every name it is asked for, but a request that brings pixels is dropped without a trace, so the check that a plain lookup never asks the maker can hold when it should not.

Record those requests too, and check them. Also pin down that a name that failed is asked for again on a later creating request and kept once it succeeds, that a maker set later is really asked, and that the store deletes textures its maker made.

The fault is in the fake, not in TextureStore. FakeMaker implements both create overloads of I_TextureMaker. The overload that takes only a name pushes it onto asked. The overload that takes pixels leaves its name parameter unnamed, returns nullptr and records nothing. Yet the comment at the top says that FakeMaker records every name it is asked for, and the comment on the class says that it counts what it is asked. Both claims are false for one of the two ways to ask.

This matters because a check relies on the claim. The first test calls store.get("a.tga", false), expects null, and then expects maker.asked to be empty, under a comment that says get with false never asks the maker. Suppose a faulty store called the pixel overload during that lookup. The fake would return nullptr, so the first expectation would hold, and asked would still be empty, so the second would hold as well. With the request recorded, the same faulty store leaves "a.tga" in a list that the test expects to be empty, and the test fails as it should.

I considered pushing both kinds of request onto asked. That would close the hole at the lookup, but the list would then say "a.tga" without saying how it was asked for. A store that tried a name, failed and fell back to pixels would look the same as one that asked by name twice. So I keep asked for requests by name alone and add askedWithPixels next to it. The existing comparisons against asked keep their meaning, and a wrong overload shows up under its own name.

The pixel overload goes on returning nullptr. TextureStore creates from a name and has no pixels to hand over, so a request with pixels is a mistake in this context, and making a texture for it would only help the mistake to pass. The class comment should say this, because a reader may otherwise wonder why one overload makes textures and the other does not.

The next weak place is failure. The first test adds "broken.tga", gets null, finds that the name does not exist, and expects asked to hold "a.tga" and "broken.tga". That shows one failed attempt, but it does not show what a lookup without creation does afterwards. A call to store.get("broken.tga", false) just before the comparison of asked settles it. The lookup must return null, and because the comparison follows it, a lookup that asked the maker again would put a third entry in the list.

A creating request after a failure is a separate rule. ObjectStore states that what could not be made is asked for again next time, and its findOrMake follows that, since a null result is never stored. A store that remembered failures would break this rule, so it deserves a test of its own. With "late.tga" in failing, two calls to get with true both return null and asked holds the name twice. After failing is cleared, the third call returns a texture and asked holds the name three times. A fourth call returns the same pointer and leaves the list at three entries, which shows that the success is kept although the failures were not.

That test is also the right place to check askedWithPixels a second time. A fallback to pixels would most plausibly happen right after a failed request by name, and the present fake would hide it completely, because the extra call would return null just like the first one. I use get rather than add(name) throughout this test, because get is the call whose retry behaviour is documented in the base class.

The part with withoutMaker is close to right but stops early. It expects null without a maker, sets one, and expects a texture on the next request. It does not check that the maker was asked for that texture. I keep the non-null check and add two more. The new texture must differ from made, because each store holds its own object under "a.tga", and asked must now read "a.tga", "broken.tga", "a.tga". The last entry belongs to the second store, whose first request came before it had a maker and so reached nobody.

Ownership has a similar gap. According to the comment at the top, the second test covers ownership, and the list it compares at its end holds names such as "first" and "second" for textures that the test builds itself. FakeMaker has a deleted list of its own, which its textures fill, but the first test never looks at it in the places that I am changing. TextureStore documents that it owns its textures, and I_TextureMaker says that the caller owns what create returns, so a texture made on request must be deleted by the store too. If a store leaked such textures, the first test would probably still pass.

A short test in an inner scope covers this. It requests "a.tga" and "b.tga" and expects deleted to be empty. Destroying "b.tga" must leave exactly that name in deleted, and requesting it again must reach the maker, so asked reads "a.tga", "b.tga", "b.tga". When the scope ends, the store deletes what it still holds in name order, and deleted reads "b.tga", "a.tga", "b.tga". A store that leaked would stop at fewer entries, and one that deleted an object twice would probably add one too many or crash.

Lifetimes need care here. FakeTexture refers to its deleted list by reference, and for textures from the maker that list is a member of FakeMaker. The maker therefore has to outlive every store that uses it. In each new test I declare it before the store, and in the ownership test it stands outside the inner scope, so its list can still be read after the store is gone.

The comment at the top needs to follow as well. It describes the file as a first and a second test, which stops being true once there are four, so I describe the subjects that the tests cover instead of numbering them. Everything here stays within the tests. The production classes already behave as the new expectations demand, going by what ObjectStore and NamePtrStore do, so the checks should pass at once and fail only when that behaviour changes.

@@ -1,9 +1,10 @@
 /*
- * Tests TextureStore without GL, using fakes. FakeMaker records every name it is asked for and
- * makes a FakeTexture unless that name is in its failing set. Each FakeTexture appends its name to
- * a shared list when deleted, so the tests can see which textures the store deletes and in what
- * order. The first test covers lazy creation and reuse; the second covers ownership, the
- * first-wins rule for a name, and iteration order.
+ * Tests TextureStore without GL, using fakes. FakeMaker records every name it is asked for, with
+ * requests that bring pixels in a list of their own. Asked by name alone, it makes a FakeTexture
+ * unless that name is in its failing set. Each FakeTexture appends its name to a shared list when
+ * deleted, so the tests can see which textures the store deletes and in what order. The tests
+ * cover lazy creation and reuse, a new attempt at a name that failed, ownership of the textures
+ * the maker makes and of those handed in, the first-wins rule for a name, and iteration order.
  */
 #include "MatSys/TextureStore.h"
 
@@ -38,10 +39,13 @@
     std::vector<std::string>& m_deleted;
 };
 
-// Makes every name except those in failing, and counts what it is asked.
+// Makes every name except those in failing, and notes each request. The store has only names to
+// make textures from, so a request with pixels is a mistake: it makes nothing and is noted in
+// askedWithPixels.
 class FakeMaker : public MatSys::I_TextureMaker {
 public:
-    I_Texture* create(const std::string&, unsigned char*, int, int, int) override {
+    I_Texture* create(const std::string& name, unsigned char*, int, int, int) override {
+        askedWithPixels.push_back(name);
         return nullptr;
     }
     I_Texture* create(const std::string& name) override {
@@ -52,6 +56,7 @@
 
     std::set<std::string> failing;
     std::vector<std::string> asked;
+    std::vector<std::string> askedWithPixels;
     std::vector<std::string> deleted;
 };
 
@@ -63,6 +68,7 @@
     EXPECT_EQ(store.get("a.tga", false), nullptr);
     // get with false never asks the maker.
     EXPECT_TRUE(maker.asked.empty());
+    EXPECT_TRUE(maker.askedWithPixels.empty());
 
     I_Texture* made = store.get("a.tga", true);
     ASSERT_NE(made, nullptr);
@@ -75,6 +81,7 @@
 
     EXPECT_EQ(store.add("broken.tga"), nullptr);
     EXPECT_FALSE(store.exists("broken.tga"));
+    EXPECT_EQ(store.get("broken.tga", false), nullptr);
     // broken.tga was asked for once and, after failing, is not kept.
     EXPECT_EQ(maker.asked, (std::vector<std::string>{"a.tga", "broken.tga"}));
 
@@ -82,7 +89,33 @@
     // A store without a maker finds nothing, but one set later is used at the next request.
     EXPECT_EQ(withoutMaker.get("a.tga", true), nullptr);
     withoutMaker.setTextureMaker(&maker);
-    EXPECT_NE(withoutMaker.get("a.tga", true), nullptr);
+    I_Texture* later = withoutMaker.get("a.tga", true);
+    EXPECT_NE(later, nullptr);
+    // Each store holds its own a.tga, so the maker is asked for that name a second time.
+    EXPECT_NE(later, made);
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{"a.tga", "broken.tga", "a.tga"}));
+}
+
+TEST(TextureStore, AsksAgainForANameThatFailed) {
+    FakeMaker maker;
+    maker.failing = {"late.tga"};
+    MatSys::TextureStore store(&maker);
+
+    EXPECT_EQ(store.get("late.tga", true), nullptr);
+    EXPECT_FALSE(store.exists("late.tga"));
+    // The failure is not remembered: the second request reaches the maker too.
+    EXPECT_EQ(store.get("late.tga", true), nullptr);
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{"late.tga", "late.tga"}));
+
+    // Once the maker can make the name, the next request makes it and it is kept.
+    maker.failing.clear();
+    I_Texture* made = store.get("late.tga", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(store.exists("late.tga"));
+    EXPECT_EQ(store.get("late.tga", true), made);
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{"late.tga", "late.tga", "late.tga"}));
+    // The failures did not make the store fall back to a request with pixels.
+    EXPECT_TRUE(maker.askedWithPixels.empty());
 }
 
 TEST(TextureStore, OwnsItsTexturesAndKeepsTheFirstUnderAName) {
@@ -120,4 +153,24 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a", "first", "last", "second"}));
 }
 
+TEST(TextureStore, OwnsTheTexturesItsMakerMakes) {
+    // The textures note their deletion in the maker's list, so the maker outlives the store.
+    FakeMaker maker;
+    {
+        MatSys::TextureStore store(&maker);
+        EXPECT_NE(store.get("a.tga", true), nullptr);
+        EXPECT_NE(store.get("b.tga", true), nullptr);
+        EXPECT_TRUE(maker.deleted.empty());
+
+        EXPECT_TRUE(store.destroy("b.tga"));
+        EXPECT_FALSE(store.exists("b.tga"));
+        EXPECT_EQ(maker.deleted, std::vector<std::string>{"b.tga"});
+        // A destroyed name is made anew on its next request.
+        EXPECT_NE(store.get("b.tga", true), nullptr);
+        EXPECT_EQ(maker.asked, (std::vector<std::string>{"a.tga", "b.tga", "b.tga"}));
+    }
+    // The store's end deletes the two textures it still holds, in name order.
+    EXPECT_EQ(maker.deleted, (std::vector<std::string>{"b.tga", "a.tga", "b.tga"}));
+}
+
 } // namespace
